The picture-order tests for continued and unwritable places do not run on a seed of their own. One sets its seed before the driver is set up, and setting up a show seeds from the clock; the other sets none. A failure there cannot be repeated. The test of drawing an effect from the enabled set also has no seed, and it only checks that each style is an allowed one, so a driver that always picks the same enabled effect passes. These three tests should run on several fixed seeds, and the effect test should require that every allowed effect turns up.

The root of the problem is the order of two calls. `SetRandSeed(21)` runs first, and then `Run` calls `Make`, which builds the driver. `Randomize` is documented as seeding from the clock when a show is set up, so the driver's constructor probably replaces 21 before a single picture is drawn. I have to treat the seed in that test as lost. If the second run shuffles, it has the same problem, because it builds another driver and nothing seeds it afterwards.

The right place for the seed is therefore inside `Run`, between `Make` and the first `NextPicture`. I make it a required parameter rather than a defaulted one, so no caller of the helper can quietly go back to the clock. Seeding in `Make` would also work mechanically, but it would change the state of every test that uses `Make`, including those that choose their own seed afterwards, and it would hide the dependence on random draws. Moving the existing call after `Run` is no option, because `Run` both builds and destroys the driver.

Fixing a single seed has a cost. A clock seed at least varies from one execution to the next, whereas one constant could happen to be a lucky order. Suppose a damaged place file were wrongly accepted after a run of four out of six pictures. The second run would show the two left over and then four from a new round. Those six are all different only if the four are the same set the first run took, which is roughly one chance in fifteen for a uniform shuffle. So I use four seeds, 7, 21, 99 and 2024, held once in the fixture as `kSeeds`.

The two runs of one saver must not share a seed. With the same seed, a newly shuffled round in the second run could repeat the order of the first, and then the wrong continuation above would produce six different pictures after all. Passing `~seed` to the second run avoids that without a second table. For seed 21 the first run starts from 21 and the second from 4294967274. A run in list order should not care about either value, so looping over the seeds there is redundant but harmless.

The effect test has a second weakness besides the missing seed. It looks up each drawn style in `k.allowed` and is satisfied if it finds it. Take a case with effects 1 and 127 enabled and a driver that always returns 1: all thirty lookups succeed today. With the new lines the styles are collected in `seen`, which ends as {1}, and the comparison with {1, 127} fails. A stray style such as 5 still fails too, because it would make `seen` larger than the allowed set, so the membership check is kept inside the equality.

Thirty draws have to be enough for both effects to appear. For two equally likely effects, the chance that one of them is missing from thirty independent draws is 2 in 2^30, which is about two in a billion, and with fixed seeds the result does not change between executions. A case with a single allowed effect needs only one draw. I start a fresh `seen` for each seed, so every seed has to show the whole set by itself instead of borrowing from another.

The unwritable-place test expects pictures one to three to be all different, and pictures four to six likewise. That should hold for any shuffle, so it can simply run once per seed with the same two checks. The path stays blocked throughout, so no run can leave a place for the next one.

Failures have to say which seed they belong to, otherwise fixing the seeds gains little. In the continuation test I use `SCOPED_TRACE` with the case name and the seed, which covers all checks in the loop body without touching their messages. The other two tests append the seed to their own expectations. Production code is not involved, and none of the existing expectations becomes weaker.

@@ -51,9 +51,13 @@
                                                preview, demo, demoStyle, std::move(placeFile));
     return *driver;
   }
+  // What holds for any order of draws is tried on each of these.
+  static constexpr uint32_t kSeeds[] = {7, 21, 99, 2024};
   // One run of a saver keeping its place in placeFile: the pictures it took.
-  std::vector<std::string> Run(const std::string& placeFile, int count) {
+  // Setting up a show seeds from the clock, so the run's seed is set after it.
+  std::vector<std::string> Run(const std::string& placeFile, int count, uint32_t seed) {
     TRunVantascreen& d = Make(false, false, 1, placeFile);
+    SetRandSeed(seed);
     std::vector<std::string> taken;
     for (int i = 0; i < count; ++i) {
       d.NextPicture();
@@ -105,15 +109,16 @@
       {"the file damaged: a fresh start", true, [&] { dir.Write("Norvane/Show.place", "vanta show place 1\nlist=1"); }, 0},
       {"the file gone: a fresh start", true, [&] { std::filesystem::remove(place); }, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     setting.Pictures = six;
     setting.RandomImage = c.shuffle;
     std::filesystem::remove(place);
-    SetRandSeed(21);
-    const std::vector<std::string> first = Run(place, 4);
+    const std::vector<std::string> first = Run(place, 4, seed);
     c.between();
     const size_t n = setting.Pictures.size();
-    const std::vector<std::string> second = Run(place, static_cast<int>(n));
+    // Another seed: with the same one a new round could repeat the first run's order.
+    const std::vector<std::string> second = Run(place, static_cast<int>(n), ~seed);
     if (c.wantDistinct == 6) {
       std::vector<std::string> both = first;
       both.insert(both.end(), second.begin(), second.begin() + 2);
@@ -139,9 +144,11 @@
 TEST_F(RunVantascreenTest, APlaceThatCannotBeWrittenChangesNothing) {
   setting.Pictures = {Picture("a.bmp", 1), Picture("b.bmp", 2), Picture("c.bmp", 3)};
   dir.Write("blocked", "a file where the folder should be");
-  const std::vector<std::string> taken = Run(dir.Path("blocked/sub/Show.place"), 6);
-  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.begin() + 3).size(), 3u);
-  EXPECT_EQ(std::set<std::string>(taken.begin() + 3, taken.end()).size(), 3u);
+  for (const uint32_t seed : kSeeds) {
+    const std::vector<std::string> taken = Run(dir.Path("blocked/sub/Show.place"), 6, seed);
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.begin() + 3).size(), 3u) << seed;
+    EXPECT_EQ(std::set<std::string>(taken.begin() + 3, taken.end()).size(), 3u) << seed;
+  }
 }
 
 TEST_F(RunVantascreenTest, ListOrderCycles) {
@@ -192,11 +199,16 @@
     for (int e : k.enabled) setting.Transitions.set(static_cast<size_t>(e));
     TRunVantascreen& d = Make();
     d.Surface().SetManual(true);  // start without stepping
-    for (int i = 0; i < 30; ++i) {
-      d.NextPicture();
-      d.StartTransition();
-      const int style = d.Surface().Style;
-      EXPECT_NE(std::find(k.allowed.begin(), k.allowed.end(), style), k.allowed.end()) << style;
+    for (const uint32_t seed : kSeeds) {
+      SetRandSeed(seed);
+      std::set<int> seen;
+      for (int i = 0; i < 30; ++i) {
+        d.NextPicture();
+        d.StartTransition();
+        seen.insert(d.Surface().Style);
+      }
+      // No other effect, and each allowed one at least once.
+      EXPECT_EQ(seen, std::set<int>(k.allowed.begin(), k.allowed.end())) << seed;
     }
   }
 }
